The end-to-end tests never show a day with a display mode and the turf filter together, so one option could silently cancel the other. Cover the latest day in each tested mode with the turf filter: three finishers for turf races, none and greyed for the others, and unchanged bands and texts in the start and corner modes. Also check that such a view leaves the files alone.

The `day` command takes both `--mode` and `--filter`, and a user can reasonably give both. The mode decides how finishers are written, while the filter decides which races show finishers. The instances of `CliDayModeTest` vary the mode, and the turf filter probably has its own check only in the default mode. The list of showing commands has the same hole: it runs `day` plainly and with `--mode jockey`, but no entry there passes `--filter`.

The parameterized fixture is the natural home, because its instances already supply `start`, `3c`, `4c` and `jockey`. A second `TEST_P` therefore gets all four modes without another table. I prefer it to putting a filter field into `TModeCase`, because the existing case ends by expecting 36 race lines with finisher cells in the mode's form, and a filter would complicate those expectations. The new case runs the same command twice, once plain and once with the filter, so the unfiltered view is the reference and no band or text has to be hard-coded.

Take a steeplechase, whose track starts with 障. `isTurf` is false, so the filtered view must have `greyed` true and zero finishers. For a track such as 芝1000, `isTurf` is true, so `greyed` must be false and there must be three finishers. Suppose the program dropped `--mode 3c` whenever a filter was present. Nothing in the present cases combines the two, so they would probably still pass. With the new case, the turf finishers' `text` would no longer match the plain `3c` run, and the test would fail. Comparing `raceKey` at each position first makes sure that the two runs are compared race for race.

Jockey mode needs more care. Its text may come from a tally over races, and I have not established whether the filter narrows that tally. Requiring equal texts there would fix a rule that I only guess at, so for `jockey` the case checks greying and the number of finishers and stops there. In the start and corner modes the text should describe the finisher's own race, so hiding other races has no reason to change it. The two counters at the end guard against an empty result: the day must hold at least one turf race and one other race, otherwise the filter would have nothing to keep or nothing to exclude.

For the files, one more entry in the existing list is enough: `day --mode 4c --filter turf`. The loop already expects exit code 0 and compares `Snapshot(Start)` with `before` after each command. Today a program that saved the chosen filter into the start directory would get through that loop, because no entry passes one. With the entry, the snapshot comparison would catch it. The program itself needs no change, and the existing expectations stay as they are.

@@ -219,6 +219,47 @@
   EXPECT_EQ(raceLines, 36);
 }
 
+// The filter picks the races and the mode the form of their finishers: neither undoes the other.
+TEST_P(CliDayModeTest, TurfFilterKeepsTheMode) {
+  const QString mode = QString::fromLatin1(GetParam().Mode);
+  const QStringList args{u"day"_s, u"--mode"_s, mode, u"--json"_s};
+  const TRun plain = RunCli(Start, args);
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+  const TRun filtered = RunCli(Start, args + QStringList{u"--filter"_s, u"turf"_s});
+  ASSERT_EQ(filtered.ExitCode, 0) << filtered.Err.toStdString();
+  const QJsonObject plainDay = JsonObjectOf(plain);
+  const QJsonObject filteredDay = JsonObjectOf(filtered);
+  const QJsonArray plainVenues = plainDay[u"venues"_s].toArray();
+  const QJsonArray venues = filteredDay[u"venues"_s].toArray();
+  ASSERT_EQ(venues.size(), plainVenues.size());
+  int turf = 0;
+  int others = 0;
+  for (qsizetype v = 0; v < venues.size(); ++v) {
+    const QJsonArray plainRaces = plainVenues[v][u"races"_s].toArray();
+    const QJsonArray races = venues[v][u"races"_s].toArray();
+    ASSERT_EQ(races.size(), plainRaces.size());
+    for (qsizetype r = 0; r < races.size(); ++r) {
+      const QString key = races[r][u"raceKey"_s].toString();
+      ASSERT_EQ(key, plainRaces[r][u"raceKey"_s].toString());
+      const bool isTurf = races[r][u"track"_s].toString().startsWith(u'芝');
+      ++(isTurf ? turf : others);
+      EXPECT_EQ(races[r][u"greyed"_s].toBool(), !isTurf) << key.toStdString();
+      const QJsonArray plainFinishers = plainRaces[r][u"finishers"_s].toArray();
+      const QJsonArray finishers = races[r][u"finishers"_s].toArray();
+      ASSERT_EQ(finishers.size(), isTurf ? 3 : 0) << key.toStdString();
+      // A jockey's text may rest on other races too, so only the other modes must match exactly.
+      if (mode == u"jockey") continue;
+      for (qsizetype k = 0; k < finishers.size(); ++k) {
+        EXPECT_EQ(finishers[k][u"text"_s].toString(), plainFinishers[k][u"text"_s].toString());
+        EXPECT_EQ(finishers[k][u"band"_s].toString(), plainFinishers[k][u"band"_s].toString());
+      }
+    }
+  }
+  // Both kinds must occur, or the filter would have nothing to keep or to exclude.
+  EXPECT_GT(turf, 0);
+  EXPECT_GT(others, 0);
+}
+
 // Each pattern fixes the shape of one finisher cell in its mode; both corner modes share one shape
 // but read different corners.
 INSTANTIATE_TEST_SUITE_P(Modes, CliDayModeTest,
@@ -361,6 +402,7 @@
   for (const QStringList& args :
        {QStringList{u"days"_s}, QStringList{u"day"_s}, QStringList{u"day"_s, u"--mode"_s, u"jockey"_s},
         QStringList{u"race"_s, SundayMain}, QStringList{u"race"_s, SundayMain, u"--json"_s},
+        QStringList{u"day"_s, u"--mode"_s, u"4c"_s, u"--filter"_s, u"turf"_s},
         QStringList{u"days"_s, u"--from"_s, u"20240512"_s}, QStringList{u"wide"_s, u"--json"_s},
         QStringList{u"bias"_s, u"--from"_s, u"20240511"_s, u"--to"_s, u"20240512"_s}}) {
     EXPECT_EQ(RunCli(Start, args).ExitCode, 0) << args.join(u' ').toStdString();
